The korvfw-sim end-to-end tests judge runs by the simulated time in the `--stats` lines, but each test picks that number out in its own way. In the shared-latch test, a missing line silently counts as 0 ms, so the check that running at once is faster can pass without a measurement. A missing statistic should always fail the test. The multi-controller tests also each assemble their machine file by hand; they should describe controllers in one common way. Finally, pin down that `--stats` leaves the tool's output, errors and exit status unchanged.

Three tests here draw conclusions from `simulated_ms`, and each one finds it differently. The ten-controller test searches its transcript and adds 14 to the position. The shared-latch test searches `r.err` and falls back to 0. The one-device test searches `r.err`, expects the label to be there, and falls back to 0.0. The number 14 is the length of the label `simulated_ms: `, repeated by hand in all three.

The shared-latch test is the one that can mislead. It ends with `EXPECT_LT(at_once_ms, one_after_another_ms)`, its evidence that the blocks really run at once. If the at-once run printed no `simulated_ms` line, `update_ms` would become 0. Zero is less than any positive time, so the comparison would pass, and the test would claim a speed-up it never measured.

In concrete terms, suppose the first `/U` gives a standard error without the label and the second gives `simulated_ms: 900`. The present lines compare 0 with 900 and pass. With one shared reader, the first call adds a failure that names the missing statistic and shows the text it searched. The comparison still runs afterwards, but the test is already red.

The ten-controller test has the opposite problem. When the label is absent, `find` returns `npos`, and adding 14 wraps around to 13. `std::stoull` then parses whatever starts at the fourteenth character, which gives either an exception or an unrelated number. An earlier expectation in that test does look for the label, so a missing line would be noticed, but the last part would then fail in a confusing way.

So I want a single function that takes the text and the statistic's name and returns its value. It goes through the text line by line and accepts only a line that starts with the name followed by a colon and a space. It matches at the start of a line because the transcript also holds the tool's own output, and a label in the middle of a sentence there should not count. A missing line calls `ADD_FAILURE`, which works inside a function that returns a value, whereas a fatal assertion would need a `void` function.

The ten-controller transcript contains two statistics blocks, one for `/U` and one for `/C`. Today the first match is used, which is the `/U`. The shared function also returns the first match, so that test keeps comparing the same quantity. I state this in a comment, because it is easy to miss. The return type becomes `double` there instead of an unsigned integer. Millisecond counts of this size are exact in a `double`, so the equality between the shared bus and the one-latch run is as strict as before.

The machine files are the second thing to settle. Three tests concatenate nearly the same JSON: bus, device 0, function, the 0x5E2B and 0x7C30 IDs, a flash part, a flash file and perhaps the write-protect fault. The escaped quotes hide what each test actually varies. The shared-latch test already has a small local struct for its five functions, and that is the right idea; it just needs to be available to the other tests.

I therefore describe a controller by its bus, function, running version, flash part and write protection, and one function turns a list of these into the file's text. Empty settings stay out of the text. That matters because the ten-controller machine sets `running_version` while the other two do not, and I do not want to give those two a setting they lack today. Settings of the whole machine, such as `shared_latch`, are passed as text in the form the ten-controller loop already uses.

I considered converting the small literal machine files at the top of the program as well. They are short, and some of them exist to show an exact piece of JSON, including an invalid one. Passing those through a generator would make them harder to read, so they stay as raw strings.

Flash file names now follow from the controller's place. The function at bus 3, function 1 gets `flash-3-1.bin`, where the one-device test today would call it `f1.bin` if it came second in the list. Bus and function together are unique in all these machines, including the device at bus 6 with two functions in the shared-latch test. The name is built by appending, because the present code notes that GCC 12 at -O3 warns of an overlap when a literal is added in front of a temporary string, and that warning should not come back.

The empty machine needs some care. The one-device test measures the bare scan with an empty list and subtracts it from the other times. The generator puts its separator before each controller, so an empty list still gives `{"controllers": []}`, the same text as today. For two controllers it gives a line break before the first and a comma with a line break before the second. The one-device test used a comma and a space there, which is the same JSON.

The remaining gap concerns `--stats` itself. These tests take the status and output of a `--stats` run as the tool's own, so the option must only add its lines. A new case runs the same words with and without `--stats`, on an empty machine and on one with two controllers. It expects equal status and output, and it expects the standard error of the plain run to come first, followed by exactly the eight statistics lines in their order.

In that case I leave the counters' values open and check only their form, since exact counts for two controllers would tie the test to how the tool happens to talk to them. The one bound I add is that `mailbox_commands` is at least the number of controllers. A probe is one mailbox command, and `/D` probably probes each controller it finds, so zero commands on a machine with two controllers would mean the counter is broken. For the empty machine the bound is zero and holds trivially.

The existing expectations all stay. The shared-latch test still leaves the standard error of its `/U` out of the transcript, because the two modes are meant to differ in their statistics. The ratios in the one-device test keep their tolerances. What changes is that the times behind those comparisons can no longer be made up from a missing line, and that a reader can see at a glance which controllers each machine holds.

@@ -21,6 +21,67 @@
 using test::run_program;
 using test::TempDir;
 using test::write_file;
+
+// A 5E2B:7C30 controller at device 0 of its bus, as the machines below vary
+// it. An empty setting stays out of the machine file.
+struct Controller {
+    int bus = 0;
+    int function = 0;
+    std::string running_version{};
+    std::string flash_part{};  // with one, the chip is kept in flash_file()
+    bool write_protected = false;
+};
+
+// The flash file of a controller, named by its place: "flash-3-0.bin".
+std::string flash_file(const Controller& c) {
+    // Appended, not "flash-" + ...: GCC 12 at -O3 may warn of an overlap there.
+    std::string name = "flash-";
+    name += std::to_string(c.bus);
+    name += "-";
+    name += std::to_string(c.function);
+    name += ".bin";
+    return name;
+}
+
+// The text of a machine file with `controllers` in their order. `settings` are
+// the whole machine's, each with its comma: "\"shared_latch\": true, ".
+std::string machine_file(const std::vector<Controller>& controllers,
+                         const std::string& settings = "") {
+    std::string text = "{" + settings + "\"controllers\": [";
+    const char* separator = "\n";
+    for (const Controller& c : controllers) {
+        text += separator;
+        text += "{\"bus\": ";
+        text += std::to_string(c.bus);
+        text += ", \"device\": 0, \"function\": ";
+        text += std::to_string(c.function);
+        text += ", \"vendor_id\": \"0x5E2B\", \"device_id\": \"0x7C30\"";
+        if (!c.running_version.empty()) {
+            text += ", \"running_version\": \"" + c.running_version + "\"";
+        }
+        if (!c.flash_part.empty()) {
+            text += ", \"flash_part\": \"" + c.flash_part + "\"";
+            text += ", \"flash_file\": \"" + flash_file(c) + "\"";
+        }
+        text += c.write_protected ? ", \"faults\": {\"write_protected\": true}}" : "}";
+        separator = ",\n";
+    }
+    return text + "]}\n";
+}
+
+// The value of the first --stats line called `name` in `text`; a text without
+// one fails the test.
+double statistic(const std::string& text, const std::string& name) {
+    const std::string label = name + ": ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label)) {
+            return std::stod(line.substr(label.size()));
+        }
+    }
+    ADD_FAILURE() << "no statistic " << name << " in:\n" << text;
+    return 0.0;
+}
 
 TEST(KorvfwSim, AnInvalidMachineFileStopsBeforeTheTool) {
     TempDir dir;
@@ -97,6 +158,36 @@
     EXPECT_EQ(r.err, "");
 }
 
+// --stats adds its lines after the tool's own standard error; the output and
+// the exit status are those of the run without it.
+TEST(KorvfwSim, TheStatisticsChangeNothingThatTheToolPrints) {
+    const std::vector<std::vector<Controller>> machines = {
+        {},
+        {{.bus = 3, .running_version = test::BENCH_OLD_VERSION},
+         {.bus = 5, .running_version = test::BENCH_NEW_VERSION}}};
+    for (const std::vector<Controller>& controllers : machines) {
+        SCOPED_TRACE(std::to_string(controllers.size()) + " controllers");
+        TempDir dir;
+        write_file(dir / "m.json", machine_file(controllers));
+        const ProgramResult plain =
+            run_program(KORVFW_SIM_PATH, {"m.json", "/D", "/V"}, dir.path());
+        const ProgramResult counted =
+            run_program(KORVFW_SIM_PATH, {"--stats", "m.json", "/D", "/V"}, dir.path());
+        EXPECT_EQ(counted.status, plain.status);
+        EXPECT_EQ(counted.out, plain.out);
+        ASSERT_TRUE(counted.err.starts_with(plain.err)) << plain.err << "---\n" << counted.err;
+        const std::string added = counted.err.substr(plain.err.size());
+        EXPECT_THAT(added, ::testing::MatchesRegex(
+                               "port_operations: [0-9]+\nconfig_accesses: [0-9]+\n"
+                               "mailbox_commands: [0-9]+\nsimulated_ms: [0-9]+\n"
+                               "host_cpu_ms: [0-9]+\\.[0-9]{3}\noverhead: [0-9]+\\.[0-9]{6}\n"
+                               "activations_under_driver: [0-9]+\n"
+                               "flash_writes_while_running: [0-9]+\n"));
+        // Each controller found takes at least its probe.
+        EXPECT_GE(statistic(added, "mailbox_commands"), static_cast<double>(controllers.size()));
+    }
+}
+
 // Ten controllers of three chip families, one write-protected: blocks of
 // different lengths and results. Whether the blocks run one after the other or
 // at once, each on its own time line, the same machine file gives the same
@@ -110,20 +201,18 @@
     std::vector<std::uint8_t> image;
     std::string error;
     ASSERT_TRUE(korvimg::build_image(recipe, image, error)) << error;
+    std::vector<Controller> controllers;
+    for (int bus = 3; bus < 13; ++bus) {
+        const char* part = bus == 5 ? "PM25LD010X" : bus == 8 ? "SST25VF010A" : "MX25L1021E";
+        controllers.push_back({.bus = bus,
+                               .running_version = test::BENCH_OLD_VERSION,
+                               .flash_part = part,
+                               .write_protected = bus == 10});
+    }
     // The shared bus (the default), then independent lines, then the shared
     // bus with one latch for all threads (the pairs under the tool's lock).
     for (const std::string top : {"", "\"shared_bus\": false, ", "\"shared_latch\": true, "}) {
-        std::string machine = "{" + top + "\"controllers\": [";
-        for (int bus = 3; bus < 13; ++bus) {
-            const char* part = bus == 5 ? "PM25LD010X" : bus == 8 ? "SST25VF010A" : "MX25L1021E";
-            machine += std::string(bus > 3 ? ",\n" : "\n") + "{\"bus\": " + std::to_string(bus) +
-                       ", \"device\": 0, \"function\": 0, \"vendor_id\": \"0x5E2B\", "
-                       "\"device_id\": \"0x7C30\", \"running_version\": \"120516_00_01_03\", "
-                       "\"flash_part\": \"" +
-                       part + "\", \"flash_file\": \"flash-" + std::to_string(bus) + ".bin\"" +
-                       (bus == 10 ? ", \"faults\": {\"write_protected\": true}" : "") + "}";
-        }
-        machine += "]}\n";
+        const std::string machine = machine_file(controllers, top);
 
         // Everything a run leaves but the host's own times.
         auto run = [&] {
@@ -144,10 +233,10 @@
                 }
             }
             seen += test::read_file(dir / "m.json");
-            for (int bus = 3; bus < 13; ++bus) {
+            for (const Controller& c : controllers) {
                 // A chip the run never changed is not written: no file.
-                const std::filesystem::path file = dir / ("flash-" + std::to_string(bus) + ".bin");
-                seen += std::to_string(bus) + ": " +
+                const std::filesystem::path file = dir / flash_file(c);
+                seen += flash_file(c) + ": " +
                         (std::filesystem::exists(file)
                              ? std::to_string(std::hash<std::string>{}(test::read_file(file)))
                              : "none") +
@@ -161,14 +250,14 @@
         EXPECT_EQ(run(), first) << top;
         runs.push_back(first);
     }
+    // The first statistics of a run are its /U's.
+    const double shared_bus_ms = statistic(runs[0], "simulated_ms");
+    const double independent_ms = statistic(runs[1], "simulated_ms");
+    const double one_latch_ms = statistic(runs[2], "simulated_ms");
     // The controllers wait for each other on the shared bus: the run takes longer.
-    auto simulated_ms = [](const std::string& seen) {
-        const std::size_t at = seen.find("simulated_ms: ") + 14;
-        return std::stoull(seen.substr(at, seen.find('\n', at) - at));
-    };
-    EXPECT_GT(simulated_ms(runs[0]), simulated_ms(runs[1]));
+    EXPECT_GT(shared_bus_ms, independent_ms);
     // The lock orders the pairs on the bus; it adds no bus time.
-    EXPECT_EQ(simulated_ms(runs[2]), simulated_ms(runs[0]));
+    EXPECT_EQ(one_latch_ms, shared_bus_ms);
 }
 
 // One CONFIG_ADDRESS for all threads, as raw x86 ports have: every operation
@@ -177,26 +266,13 @@
 // tool's lock) or one after another (SEQUENTIAL). Five functions of four
 // chip families, one write-protected, two of them one device's.
 TEST(KorvfwSim, OnOneLatchEveryOperationEndsTheSameAtOnceAsOneAfterAnother) {
-    struct Fitted {
-        int bus, function;
-        const char* part;
-        bool protect;
-    };
-    const std::vector<Fitted> fitted = {{3, 0, "MX25L1021E", false},
-                                        {4, 0, "PM25LD010X", false},
-                                        {5, 0, "SST25VF010A", true},
-                                        {6, 0, "M25P10A", false},
-                                        {6, 1, "MX25L1021E", false}};
-    std::string machine = "{\"shared_latch\": true, \"controllers\": [";
-    for (std::size_t i = 0; i < fitted.size(); ++i) {
-        const Fitted& f = fitted[i];
-        machine += std::string(i > 0 ? ",\n" : "\n") + "{\"bus\": " + std::to_string(f.bus) +
-                   ", \"device\": 0, \"function\": " + std::to_string(f.function) +
-                   ", \"vendor_id\": \"0x5E2B\", \"device_id\": \"0x7C30\", \"flash_part\": \"" +
-                   f.part + "\", \"flash_file\": \"flash-" + std::to_string(i) + ".bin\"" +
-                   (f.protect ? ", \"faults\": {\"write_protected\": true}" : "") + "}";
-    }
-    machine += "]}\n";
+    const std::vector<Controller> controllers = {
+        {.bus = 3, .flash_part = "MX25L1021E"},
+        {.bus = 4, .flash_part = "PM25LD010X"},
+        {.bus = 5, .flash_part = "SST25VF010A", .write_protected = true},
+        {.bus = 6, .flash_part = "M25P10A"},
+        {.bus = 6, .function = 1, .flash_part = "MX25L1021E"}};
+    const std::string machine = machine_file(controllers, "\"shared_latch\": true, ");
     const std::vector<std::vector<std::string>> operations = {
         {"m.json", "/D", "/V"}, {"m.json", "/T", "/V"}, {"--stats", "m.json", "/U", "fw.bin"},
         {"m.json", "/C"},       {"m.json", "/T", "/V"}, {"m.json", "/D"}};
@@ -207,8 +283,8 @@
         TempDir dir;
         write_file(dir / "m.json", machine);
         write_file(dir / "fw.bin", test::bench_image(test::BENCH_NEW_VERSION, 7));
-        for (std::size_t i = 0; i < fitted.size(); ++i) {
-            write_file(dir / ("flash-" + std::to_string(i) + ".bin"),
+        for (std::size_t i = 0; i < controllers.size(); ++i) {
+            write_file(dir / flash_file(controllers[i]),
                        test::bench_image(test::BENCH_OLD_VERSION, static_cast<std::uint32_t>(i)));
         }
         write_file(dir / "korvfw.cfg",
@@ -218,8 +294,7 @@
             const ProgramResult r = run_program(KORVFW_SIM_PATH, words, dir.path());
             seen += "status " + std::to_string(r.status) + "\n" + r.out;
             if (words[0] == "--stats") {
-                const std::size_t at = r.err.find("simulated_ms: ");
-                update_ms = at == std::string::npos ? 0 : std::stod(r.err.substr(at + 14));
+                update_ms = statistic(r.err, "simulated_ms");
             } else {
                 seen += r.err;
             }
@@ -252,26 +327,17 @@
     auto simulated_ms = [&](const std::vector<std::pair<int, int>>& at) {
         TempDir dir;
         write_file(dir / "fw.bin", test::bench_image("120516_00_01_04", 4));
-        std::string text = "{\"controllers\": [";
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            // Appended, not "f" + ...: GCC 12 at -O3 warns of an overlap there.
-            std::string flash = "f";
-            flash += std::to_string(i);
-            flash += ".bin";
-            write_file(dir / flash, test::bench_image("120516_00_01_03", 3));
-            text += std::string(i == 0 ? "" : ", ") + "{\"bus\": " + std::to_string(at[i].first) +
-                    ", \"device\": 0, \"function\": " + std::to_string(at[i].second) +
-                    ", \"vendor_id\": \"0x5E2B\", \"device_id\": \"0x7C30\", \"flash_part\": "
-                    "\"MX25L1021E\", \"flash_file\": \"" +
-                    flash + "\"}";
-        }
-        write_file(dir / "m.json", text + "]}\n");
+        std::vector<Controller> controllers;
+        for (const auto& [bus, function] : at) {
+            const Controller c{.bus = bus, .function = function, .flash_part = "MX25L1021E"};
+            write_file(dir / flash_file(c), test::bench_image("120516_00_01_03", 3));
+            controllers.push_back(c);
+        }
+        write_file(dir / "m.json", machine_file(controllers));
         const ProgramResult r =
             run_program(KORVFW_SIM_PATH, {"--stats", "m.json", "/U", "fw.bin"}, dir.path());
         EXPECT_EQ(r.status, at.empty() ? 1 : 0) << r.out;
-        const std::size_t at_ms = r.err.find("simulated_ms: ");
-        EXPECT_NE(at_ms, std::string::npos) << r.err;
-        return at_ms == std::string::npos ? 0.0 : std::stod(r.err.substr(at_ms + 14));
+        return statistic(r.err, "simulated_ms");
     };
     // The scan of the bus, the same for every run, is not the updates' time.
     const double scan = simulated_ms({});
